`WaveformView::updateFromEffect` is hard to follow. It mixes the choice of how many samples to show, the spacing of the columns, the check for missing buffers and the mixing of both channels in one body. It also tests every column against the buffer end, although the length and width limits already keep the reads inside. The width limit in the constructor and the creation of the off-screen context in `draw` are similarly tangled. Please simplify these parts so that each rule can be read and checked separately. Column values, dirty marking and drawing must stay exactly as they are.

`updateFromEffect` does four jobs in one body. It turns the loop length into a length to show, turns that length into a stride, decides whether the buffers can be read, and mixes two channels into one column value. `length` and `stride` are both assigned and then corrected by later `if` statements, so I have to run the function in my head to know which value reaches the loop. Nothing here computes a wrong result. The cost is in reading it and in changing it safely.

The loop adds to this. For each column it tests both buffer pointers and compares `at` with `kBufferLength`. The pointers are fetched once before the loop, so the null test gives the same answer for every column. The comparison with `kBufferLength` looks like a necessary guard, and a reader has to ask which input could trigger it.

I work that out from the limits. The constructor keeps `width` between 0 and `columnCount - 1`, and `columnCount` is 1000, so `width` is at most 999. If `length / width` is at least 1, then `width * stride` is at most `length`, which is capped at `kBufferLength - 1`. Otherwise the stride is 10, and the last column reads at most index 9990. `kBufferLength` is 220500, so no column reaches the buffer end in either case. With a width of 0 only index 0 is read.

So the comparison is dead code, but it protects against someone later changing the constants. I don't want to drop that protection silently. Two `static_assert` declarations beside the constants state what the argument needs: the length shown for an unrecorded loop fits in the buffers, and the widest view at the fallback stride does too. If somebody raises `columnCount` far enough to matter, the build fails and names the reason, instead of the view quietly drawing zeros.

The length rule becomes `shownLength`. A loop shorter than `kShortestLoop` shows `kUnrecordedLength` samples, and any other loop shows its own length, limited to `kMaxLoopLength`. The engine already defines that constant as `kBufferLength - 1`, so using it replaces the same subtraction written twice. The present code also applies the upper limit to the unrecorded length, but 44100 lies below it, so applying the limit only to recorded loops changes nothing. The remark that the view does not rely on the engine's own limit is still true and stays with the rule.

The stride rule becomes `columnStride`. Today a zero stride stands for two situations, a view without width and a loop with fewer samples than the width, and a second test replaces it with 10. For positive values, `length / width` is below 1 exactly when `length` is less than `width`, so a single condition covers both. The 10 gets the name `kFallbackStride`. It happens to equal `kShortestLoop`, but the two mean different things, so I keep them as separate constants.

The editor creates this view with a width of 125, so I check with that. A loop of 44100 samples gives a stride of 352 under the present lines, and column 125 reads index 44000; the new functions give the same. A loop of 50 samples divides to 0, which the present code turns into 10, so column 125 reads index 1250, well past the loop. `columnStride` sees 50 below 125 and also returns 10. Reading past a very short loop is existing behaviour, and this refactor leaves it alone.

The upper limit deserves the same check. If the engine ever reported 300000 samples, the present code would cut the length to 220499, giving a stride of 1763 and a last index of 220375. `shownLength` followed by `columnStride` produces the same numbers. Because the last index always fits, `int32_t` is enough for the product, and the cast to `int64_t` on each column is no longer needed. `bufferSample` still takes its index as `int64_t`, and the conversion is implicit.

Mixing the channels moves to `columnHeight`, which scales each sample separately and then halves the sum. Averaging the floats first would look neater, but it would round differently. If `scaled` gives 35 for one channel and -17 for the other, the column is 9, and that integer arithmetic has to stay. Both reads still go through `bufferSample`, because that function carries the `BRINDLE_RACY_READ` attribute. A direct index in `columnHeight` would bring the recorder race back into thread sanitizer runs.

With missing buffers, the present loop writes 0 to columns 0 to `width` and then marks the view dirty. I make that decision once, fill the same range with `std::fill`, and keep the single `setDirty(true)` after both branches. An early return would be shorter, but it would either skip that call or need a second copy of it. In the constructor, `std::clamp` replaces the nested conditional: -5 still gives 0, 1000 still gives 999, and 125 passes through.

In `draw`, the creation block tests `context` for null, tests its validity, deletes it, resets the pointer and then tests for null again. `openPicture` holds the new object in a `std::unique_ptr` and releases it only if it is valid, so `draw` receives either a usable context or null. I keep the `std::nothrow` allocation, so running out of memory still means that nothing is drawn this time. Turning the `context` member into a smart pointer would be cleaner still, but it is declared in the header, and this clean-up doesn't need to reach that far.

Tests should pin the results through `column()`, not the new functions, since those are local to this file. Useful loop lengths are 9 and 10 on either side of the unrecorded rule, 124 and 125 on either side of the stride fallback at width 125, and the longest loop the engine allows. A width of 0 and one above `columnCount` cover the constructor. The expected values are the same before and after, so such tests can be written against the present code first.

@@ -2,6 +2,7 @@
 #include "editor/WaveformView.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "editor/DisplayMath.h"
@@ -19,6 +20,12 @@
 // Below this many samples nothing has been recorded: show one second at 44.1 kHz.
 constexpr int32_t kShortestLoop = 10;
 constexpr int32_t kUnrecordedLength = 44100;
+static_assert(kUnrecordedLength <= kMaxLoopLength, "an unrecorded loop is shown from inside the buffers");
+
+// Samples between two columns when the view has no width or more columns than the loop has samples.
+constexpr int32_t kFallbackStride = 10;
+static_assert((WaveformView::columnCount - 1) * kFallbackStride <= kMaxLoopLength,
+              "the widest view reads inside the buffers");
 
 // One channel's sample scaled to the view's height. Samples far beyond full scale (the buffers
 // hold whatever finite input came in) draw the same clipped line, so they are limited here.
@@ -43,39 +50,49 @@
 
 BRINDLE_RACY_READ float bufferSample(const float* buffer, int64_t index) { return buffer[index]; }
 
+// How many samples the view shows for a loop of loopLength samples. The engine keeps loops inside
+// the buffers; the view does not rely on it.
+int32_t shownLength(int32_t loopLength) {
+    return loopLength < kShortestLoop ? kUnrecordedLength : std::min(loopLength, kMaxLoopLength);
+}
+
+// Samples from one column to the next. Columns 0..width all read inside the buffers: the last one
+// is at most at length, or at width * kFallbackStride.
+int32_t columnStride(int32_t length, int32_t width) {
+    return width > 0 && length >= width ? length / width : kFallbackStride;
+}
+
+// The mean of both channels at one sample, each scaled to the view's height first.
+int32_t columnHeight(const float* bufferLeft, const float* bufferRight, int32_t at, int32_t height) {
+    return (scaled(bufferSample(bufferRight, at), height) + scaled(bufferSample(bufferLeft, at), height)) / 2;
+}
+
+// A private copy of image to render into, owned by the caller; null when it cannot be made.
+OffscreenContext* openPicture(DrawContext* windowContext, Bitmap* image) {
+    std::unique_ptr<OffscreenContext> picture(new (std::nothrow)
+                                                  OffscreenContext(windowContext, image, false));
+    return picture != nullptr && picture->isValid() ? picture.release() : nullptr;
+}
+
 }  // namespace
 
 WaveformView::WaveformView(const Rect& area, FreezePlugin& owner, int32_t viewWidth, int32_t viewHeight,
                            int32_t viewLeft, int32_t viewTop, Bitmap* viewImage)
     : View(area), effect(owner), left(viewLeft), top(viewTop),
       // Columns 0..width are written: the width is kept below the column count.
-      width(viewWidth < 0 ? 0 : (viewWidth >= columnCount ? columnCount - 1 : viewWidth)), height(viewHeight),
+      width(std::clamp<int32_t>(viewWidth, 0, columnCount - 1)), height(viewHeight),
       image(viewImage) {}
 
 void WaveformView::updateFromEffect() {
-    int32_t length = effect.getLoopLength();
-    if (length < kShortestLoop) {
-        length = kUnrecordedLength;
-    }
-    // The engine keeps loops inside the buffers; the view does not rely on it.
-    if (length > kBufferLength - 1) {
-        length = kBufferLength - 1;
-    }
-    int32_t stride = width > 0 ? length / width : 0;
-    if (stride < 1) {
-        stride = 10;
-    }
     const float* bufferLeft = effect.getBufferL();
     const float* bufferRight = effect.getBufferR();
-    for (int32_t i = 0; i <= width; ++i) {
-        const int64_t at = static_cast<int64_t>(i) * stride;
-        if (bufferLeft == nullptr || bufferRight == nullptr || at >= kBufferLength) {
-            columns[i] = 0;
-            continue;
+    if (bufferLeft == nullptr || bufferRight == nullptr) {
+        std::fill(columns, columns + width + 1, 0);
+    } else {
+        const int32_t stride = columnStride(shownLength(effect.getLoopLength()), width);
+        for (int32_t i = 0; i <= width; ++i) {
+            columns[i] = columnHeight(bufferLeft, bufferRight, i * stride, height);
         }
-        const int32_t a = scaled(bufferSample(bufferRight, at), height);
-        const int32_t b = scaled(bufferSample(bufferLeft, at), height);
-        columns[i] = (a + b) / 2;
     }
     setDirty(true);
 }
@@ -87,11 +104,7 @@
         return;
     }
     if (context == nullptr) {
-        context = new (std::nothrow) OffscreenContext(windowContext, image, false);
-        if (context != nullptr && !context->isValid()) {
-            delete context;
-            context = nullptr;
-        }
+        context = openPicture(windowContext, image);
         if (context == nullptr) {
             return;
         }
